Several checks of refused code-page conversions can pass on an error code that the call under test never set. The test reads GetLastError after a call that must return 0, but outside the table of bad arguments nothing resets the code beforehand. If the previous failure in the same test left the same value, a conversion that returns 0 without reporting any error goes unnoticed. Every refusal check in this file should accept only an error set by its own call, and should report the returned length and error code when it fails. The cases and expected codes stay as they are.

The checks for refused conversions share one pattern. An EXPECT_EQ compares the result of MultiByteToWideChar or WideCharToMultiByte with 0, and a second EXPECT_EQ compares GetLastError with the expected code. The pattern treats the last error as if it belonged to the call just made. In fact it is a per-thread value that keeps whatever was last stored in it.

That matters because a refusal has two halves, the 0 and the code, and callers need both. A zero length alone does not say whether the buffer was too small, the input was malformed or an argument was wrong. The realistic regression is therefore an error path that returns 0 and forgets its SetLastError. A test of the error rules should catch exactly that, and some of the present checks cannot.

The clearest example is in the length test. The call with code page 932 and a four-byte narrow buffer must fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Straight after it, "abc" with a source length of -1 is converted into three units of wide, and the same 122 is expected. Suppose that the second call returned 0 and set nothing. GetLastError would still give 122 from the first call, and both comparisons would pass.

The UTF-8 test has the same weakness. The truncated sequence "a\xE2\x82" under MB_ERR_INVALID_CHARS must leave ERROR_NO_UNICODE_TRANSLATION, 1113, and the lone surrogate under WC_ERR_INVALID_CHARS must leave the same 1113 a few statements later. A successful conversion lies between them, but success probably does not reset the last error, so I cannot count on it to separate the two checks.

The table loop in the bad-arguments test already does this properly. It calls SetLastError(0) before each row, and its comment gives this very reason. The three checks after the loop do not clear anything. They happen to expect ERROR_INVALID_PARAMETER, then ERROR_INVALID_FLAGS, then ERROR_INVALID_PARAMETER, while the last row of the table expects ERROR_INVALID_FLAGS. A leftover code from the preceding refusal would therefore not match today. That protection depends only on the order of the cases, and a new case in between could remove it.

The smallest remedy would be a SetLastError(0) in front of each unprotected call. I prefer not to do that, because the rule would then be repeated at every call site and the next case could omit it just as easily. Clearing, calling and reading belong together, so I put them in one function for each direction: wideRefused for MultiByteToWideChar and bytesRefused for WideCharToMultiByte.

Both functions return a testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper reports the helper's own line, which says little when several tests use it. With EXPECT_TRUE around the returned result, a failure points at the case itself, and a message streamed after it, such as the one about the NUL that -1 counts, still works.

The verdict is the same for both directions, so a third function, refusal, makes it from the expected code, the returned length and the error that was read. It distinguishes three failures: a call that returned something other than 0, a call that returned 0 but left the error clear, and a call that set a different code. The second one is the case that is missed today, so it gets its own wording.

In the length example, the error is now ERROR_SUCCESS when the second call starts. If that call returned 0 and set nothing, refusal would receive length 0 and error 0 with 122 expected, and the check would fail with the text that no error was set. If the call behaves as it should, it stores 122 itself and the check passes as before. For the lone surrogate the values are 0 against 1113, with the same outcome.

The order inside the two functions matters. GetLastError has to be read into a local variable directly after the conversion, before any assertion message is built, because building one may allocate or call into the system. The current form evaluates a whole EXPECT_EQ between the call and the read. That is probably harmless, but the local variable removes the question.

The arguments of the conversions stay as they are, including the sizing calls with a null target and the call whose source and target share one buffer. The expected code becomes the first parameter of both functions, so it stands in the same place in every case, whatever follows it. The parameter is a DWORD, so the casts around the error constants are no longer needed at the call sites. bytesRefused also takes the two default-character arguments, because the CP_UTF8 case that passes only the used-flag pointer depends on them.

I also move the table loop to wideRefused, although it is already correct. Leaving it alone would keep two ways to express the same check. Its rows and its trailing text with the code page and flags are unchanged, and the comment about clearing the error moves to the function that now does it. The comment at the top of the file describes reading GetLastError right after the call, so it has to mention the clearing as well.

The stricter checks should hold with the conversions as they are. The declarations of the two functions document ERROR_INSUFFICIENT_BUFFER for output that does not fit and ERROR_NO_UNICODE_TRANSLATION for malformed input under the strict flags, in both directions. The first check of each pair relies on the error being set already. I would still run the whole suite, since the second check of each pair becomes able to fail.

What has to be pinned down is the pairing of the 0 with a code that the same call has set, for each refusal in the file. No separate test of the helper functions is needed, because they hold no conversion logic and each branch of refusal is a plain comparison. To see that they work, it is enough to remove a SetLastError from the conversion temporarily and check that the matching case turns red.

@@ -3,8 +3,9 @@
  * cover round trips of module messages in code page 932, unmappable and malformed input, the ANSI
  * code pages acting as UTF-8, the length rules and refused arguments. toWide and toBytes first ask
  * for the length with a null target and then convert into a string of exactly that size, so the
- * tests compare whole strings. Where a call must fail, the test reads GetLastError right after it,
- * before another call can overwrite it.
+ * tests compare whole strings. Where a call must fail, wideRefused and bytesRefused clear the
+ * last error before the call and read it right after, before another call can overwrite it. A code
+ * left behind by an earlier failure therefore cannot pass for the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     return bytes;
 }
 
+// The verdict on a call that must fail: it has to return 0 and to set exactly the expected error.
+// The result is returned rather than checked here, so that a failure names the line of the case.
+testing::AssertionResult refusal(DWORD expected, int length, DWORD error) {
+    if (length != 0) {
+        return testing::AssertionFailure()
+               << "the call returned " << length << " instead of 0; the last error is " << error;
+    }
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "the call returned 0 but set no error; expected error " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the call returned 0 with error " << error << "; expected error " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a MultiByteToWideChar call that must be refused. Clearing the error first makes sure the
+// code that is checked comes from this call, and reading it into a local right after the call
+// keeps the building of a failure message from disturbing it.
+testing::AssertionResult wideRefused(DWORD expected, UINT codePage, DWORD flags, LPCSTR source,
+                                     int sourceLength, LPWSTR target, int targetLength) {
+    SetLastError(ERROR_SUCCESS);
+    const int length =
+        MultiByteToWideChar(codePage, flags, source, sourceLength, target, targetLength);
+    const DWORD error = GetLastError();
+    return refusal(expected, length, error);
+}
+
+// The same for WideCharToMultiByte. The default-character arguments are passed on as given,
+// because they can themselves be the reason for the refusal.
+testing::AssertionResult bytesRefused(DWORD expected, UINT codePage, DWORD flags, LPCWSTR source,
+                                      int sourceLength, LPSTR target, int targetLength,
+                                      LPCSTR defaultChar, BOOL* usedDefaultChar) {
+    SetLastError(ERROR_SUCCESS);
+    const int length = WideCharToMultiByte(codePage, flags, source, sourceLength, target,
+                                           targetLength, defaultChar, usedDefaultChar);
+    const DWORD error = GetLastError();
+    return refusal(expected, length, error);
+}
+
 // Each message must convert in both directions to exactly the other form. The mixed message also
 // checks that the ASCII run between double-byte characters stays one byte per character.
 TEST(CodePage932, ModuleMessagesRoundTrip) {
@@ -103,8 +146,8 @@
     EXPECT_EQ(toBytes(932, u"\uF8F0"), "\xA0");
     // With MB_ERR_INVALID_CHARS the same dangling lead byte refuses the whole conversion, and even
     // the sizing call returns 0, instead of substituting U+30FB.
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x83", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(wideRefused(ERROR_NO_UNICODE_TRANSLATION, 932, MB_ERR_INVALID_CHARS, "a\x83", 2,
+                            nullptr, 0));
 }
 
 // CP_ACP and CP_THREAD_ACP convert exactly as CP_UTF8 does, including the four-byte emoji, which
@@ -149,18 +192,17 @@
     // E2 82 is a valid but unfinished prefix, so the two bytes are a single maximal subpart and
     // give a single U+FFFD.
     EXPECT_EQ(toWide(CP_UTF8, "a\xE2\x82"), u"a\uFFFD");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE2\x82", 3, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(wideRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS,
+                            "a\xE2\x82", 3, nullptr, 0));
 
     // A lone high surrogate between two letters: the default conversion writes the three-byte
     // replacement in its place, while WC_ERR_INVALID_CHARS refuses and returns 0 even for the
     // sizing call.
     const char16_t loneSurrogate[] = {u'x', 0xD800, u'y'};
     EXPECT_EQ(toBytes(CP_UTF8, std::u16string(loneSurrogate, 3)), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, 3, nullptr, 0,
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The error expected here is the one the truncated sequence above has already left behind.
+    EXPECT_TRUE(bytesRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS,
+                             loneSurrogate, 3, nullptr, 0, nullptr, nullptr));
 }
 
 // With -1 the input runs up to its NUL, which is also converted and counted: "abc" gives 4. An
@@ -178,12 +220,11 @@
     // The message needs 31 bytes (15 double-byte characters plus the NUL) but narrow holds 4, so
     // the call returns 0 with ERROR_INSUFFICIENT_BUFFER.
     char narrow[4];
-    EXPECT_EQ(WideCharToMultiByte(932, 0, deviceCreationFailed, -1, narrow, 4, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0)
+    EXPECT_TRUE(bytesRefused(ERROR_INSUFFICIENT_BUFFER, 932, 0, deviceCreationFailed, -1, narrow, 4,
+                             nullptr, nullptr));
+    // The same error twice in a row: the second call has to set it again by itself.
+    EXPECT_TRUE(wideRefused(ERROR_INSUFFICIENT_BUFFER, CP_ACP, 0, "abc", -1, wide, 3))
         << "no room for the NUL that -1 counts";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(ConversionLengths, BadArgumentsAndFlags) {
@@ -211,12 +252,9 @@
         {932, MB_PRECOMPOSED | MB_COMPOSITE, "abc", 3, wide, 8, ERROR_INVALID_FLAGS},
     };
     for (const Case& c : cases) {
-        // Clearing the error first makes sure the code that is checked comes from this call.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.source, c.sourceLength, c.target,
-                                      c.targetLength),
-                  0);
-        EXPECT_EQ(GetLastError(), c.error) << c.codePage << " " << c.flags;
+        EXPECT_TRUE(wideRefused(c.error, c.codePage, c.flags, c.source, c.sourceLength, c.target,
+                                c.targetLength))
+            << c.codePage << " " << c.flags;
     }
     // The MB_PRECOMPOSED that CP_UTF8 refuses is accepted for 932.
     EXPECT_EQ(MultiByteToWideChar(932, MB_PRECOMPOSED, "abc", 3, wide, 8), 3);
@@ -225,20 +263,17 @@
     char narrow[8];
     // With CP_UTF8 both default-character arguments must be null; passing only the used-flag
     // pointer is already an invalid parameter.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, nullptr, &used), 0)
+    EXPECT_TRUE(bytesRefused(ERROR_INVALID_PARAMETER, CP_UTF8, 0, u"a", 1, narrow, 8, nullptr,
+                             &used))
         << "UTF-8 has no default character";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // WC_ERR_INVALID_CHARS is refused as a bad flag for 932.
-    EXPECT_EQ(WideCharToMultiByte(932, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 8, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(bytesRefused(ERROR_INVALID_FLAGS, 932, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 8,
+                             nullptr, nullptr));
 
     // Source and target in the same buffer are refused as an invalid parameter.
     char overlapping[16] = "abc";
-    EXPECT_EQ(
-        MultiByteToWideChar(CP_UTF8, 0, overlapping, 3, reinterpret_cast<LPWSTR>(overlapping), 4),
-        0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(wideRefused(ERROR_INVALID_PARAMETER, CP_UTF8, 0, overlapping, 3,
+                            reinterpret_cast<LPWSTR>(overlapping), 4));
 }
 
 }  // namespace
